The grid save tests can pass when the save itself is broken. A save that ends without its finish signal, or whose runner stays alive, only prints a warning, so the empty save test succeeds even if nothing ever ends. Make both cases fail the test. Progress should be checked for each cell, not just its last value. Also cover two promises that are untested here: the caller's limit on cells under way, including grid-order arrival with a limit of one, and cells answered with 500, 503 or 429 being kept for later while the rest are sent.

The weak point is `runToEnd`. It waits for `finished` with `QTest::qWaitFor`, and when the wait runs out it calls `qWarning` and carries on. The second wait, for the runner to delete itself, does the same. A warning does not fail a Qt Test case, so both waits describe a requirement that they do not enforce. Whatever is in the local `report` at that moment goes back to the caller as if the save had ended.

For most saves the counts would still expose the problem, because a default `BulkSaveReport` has `sent` and `queued` at 0. The empty save has no such protection. `emptySaveStillEnds` expects a `total` of 0 and `allSaved()` to be true, and `allSaved()` only asks whether `refused` is 0. An untouched default report satisfies both checks.

With `runToEnd({})` and a runner that never emits `finished`, the present lines wait 60000 ms, print "the grid save did not end", return the default report, and the case passes. That is the very failure its name says it guards against. With the new lines the wait is the argument of a `QVERIFY2`, so the same runner fails the case with the same message.

Progress is checked almost as loosely. The handler overwrites `*progressSeen` on each signal, so only the last value survives, and the online test compares that value with 15. A runner that emits `progress` once with 15 passes today, and so does one that emits 3, 3, 15. The header promises a signal after each record's outcome, with `done` counting the records settled so far. I want the whole sequence, which for fifteen cells is 1 to 15.

The third gap is `maxInFlight`. `BulkSaveRunner::start` takes it as its last parameter, defaulting to six, but the helper never passes it, so no save started here uses another value. The online test only mentions six in a comment explaining why it sorts. The header also says that bodies are requested once per index in ascending order. The callback is the natural place to observe both promises, and at present it only returns JSON.

I therefore split the helper into starting a save and waiting for its end, with a small struct that records what the save does. `WatchedSave` holds the report, the number of `finished` signals, the indexes asked for, the progress counts, the peak and the `QPointer`. `runToEnd` stays as a short wrapper for the tests that only need the report. It loses the `progressSeen` parameter, since the online test reads the recorded sequence instead.

The peak needs no timing and no help from the server. Each time the callback is asked for a body, it appends the index and compares the number of indexes asked for with the number of progress signals received. The difference is the number of cells handed over and not yet settled, including the one being asked for now. With a limit of 4, a runner that starts all 15 cells at once reaches a peak of 15 and fails, while one that respects the limit never goes above 4.

I only check that the peak is at most the limit, not that it equals it. The header says at most, and an exact value would also test how the runner fills its lanes, which is its own business. I run the limits 1, 4 and `kMaxInFlight` with all fifteen cells, and `kMaxInFlight` again with two cells, where there are fewer cells than places for them.

The limit of 1 allows a stronger check. With several requests under way, arrival order is open, which is why the online test sorts `got`. With one at a time, the second cell is sent only after the first is settled, so the server's log must match the grid order without sorting. The comment on the offline test contrasts its fixed order with the online save in general. That is no longer accurate, so I narrow it to an online save with several cells under way.

The remaining case is a server that answers but fails. `QueueResult` documents 5xx, 408 and 429 as `Queued`, unlike other 4xx answers, which are refusals. `TestServer::fault` can make the next three POSTs to the lens path answer a chosen status. I use 500, 503 and 429 as rows. For each, the report must show 3 queued, 12 sent and none refused, so `allSaved()` holds.

That case uses a limit of 1 as well. With six under way, the three failures could fall on any of the first cells, and the test could only count them. One at a time, they fall on the first three cells, so the offline queue must hold exactly those three, in grid order. A runner that queued the wrong cells while getting the counts right would be caught. I compare id, SPH and CYL, which identify a cell completely.

There is a lifetime question in the recording. The present handlers write to locals of `runToEnd` by reference, and its comment relies on the second wait to keep them valid. If that wait runs out, a late signal writes to a dead stack frame. With a `shared_ptr` captured in the callback and both handlers, the record lives as long as the runner that writes to it. The runner is held only through a `QPointer`, so no ownership cycle arises.

`QVERIFY2` returns from the function it is in, so in `waitForEnd` it leaves only the helper, and the calling test goes on. The failure is recorded all the same, and any later mismatch is just further detail. Since running out of time now counts, the 5000 ms limit for the runner's deletion would be too tight on a busy machine. Both waits use `kTestWaitMs`, the one-minute guard that the test support already defines.

I considered passing more output pointers to `runToEnd`, in the style of `progressSeen`, but each new observation would add a parameter and the lifetime problem would remain. After the change, the tests pin that `finished` comes exactly once, the runner disappears, every index is asked for once in order, and progress counts up by one. For the empty save, they also pin that no body is requested at all. The runner itself needs no change, because its header already promises this behaviour.

@@ -42,29 +42,72 @@
     return buildGridCells(t, g, QStringLiteral("u"), base, PreciseDateTime::now());
 }
 
-// Runs the save to its end and answers the report; the runner is gone afterwards.
-BulkSaveReport runToEnd(const std::vector<LensModel>& cells, qint64* progressSeen = nullptr) {
+// A cell as the tests name it: its id and its two powers.
+QString cellLine(const Json& body) {
+    return json::text(body, "id") + " " + json::text(body, "sph") + " " + json::text(body, "cyl");
+}
+
+QStringList cellLines(const std::vector<LensModel>& cells) {
+    QStringList lines;
+    for (const auto& c : cells) lines << cellLine(c.toJson());
+    return lines;
+}
+
+// The count consecutive numbers from first on.
+QList<qint64> countFrom(qint64 first, qint64 count) {
+    QList<qint64> numbers;
+    for (qint64 i = 0; i < count; ++i) numbers << first + i;
+    return numbers;
+}
+
+// What one save does, as its caller can see it.
+struct WatchedSave {
+    BulkSaveReport report;
+    int ends = 0;          // how often finished was emitted
+    QList<qint64> asked;   // the indexes whose bodies were asked for, in that order
+    QList<qint64> settled; // the done count of each progress signal
+    qint64 peak = 0;       // the most cells asked for and not yet settled at one time
+    // Nothing here deletes the runner; it has to go away by itself after finishing. The QPointer
+    // turns null when that happens, which makes it observable.
+    QPointer<BulkSaveRunner> runner;
+};
+
+// Starts a save. The callback and the handlers share the record, so it lives as long as the runner.
+std::shared_ptr<WatchedSave> startSave(const std::vector<LensModel>& cells,
+                                       int maxInFlight = BulkSaveRunner::kMaxInFlight) {
+    auto save = std::make_shared<WatchedSave>();
     // The runner asks for each body by index through the callback, which holds its own copy of the
     // cells. The signals are connected only after start returns, so finished must not be emitted
     // before then.
     auto* runner = BulkSaveRunner::start(
-        qint64(cells.size()), [cells](qint64 i) { return cells[size_t(i)].toJson(); }, createEndpoint("u"));
-    // Nothing here deletes the runner; it has to go away by itself after finishing. The QPointer
-    // turns null when that happens, which makes it observable.
-    QPointer<BulkSaveRunner> guard(runner);
-    BulkSaveReport report;
-    bool done = false;
-    QObject::connect(runner, &BulkSaveRunner::finished, [&](const BulkSaveReport& r) {
-        report = r;
-        done = true;
+        qint64(cells.size()),
+        [cells, save](qint64 i) {
+            save->asked << i;
+            save->peak = qMax(save->peak, qint64(save->asked.size() - save->settled.size()));
+            return cells[size_t(i)].toJson();
+        },
+        createEndpoint("u"), QStringLiteral("POST"), maxInFlight);
+    save->runner = runner;
+    QObject::connect(runner, &BulkSaveRunner::finished, [save](const BulkSaveReport& r) {
+        save->report = r;
+        ++save->ends;
     });
-    if (progressSeen)
-        QObject::connect(runner, &BulkSaveRunner::progress, [progressSeen](qint64 d, qint64) { *progressSeen = d; });
-    if (!QTest::qWaitFor([&] { return done; }, 60000)) qWarning("the grid save did not end");
-    // The handlers write to locals of this function by reference, so the wait for the runner's end
-    // also keeps them from being called after those locals are gone.
-    if (!QTest::qWaitFor([&] { return guard.isNull(); }, 5000)) qWarning("the runner outlived its save");
-    return report;
+    QObject::connect(runner, &BulkSaveRunner::progress, [save](qint64 d, qint64) { save->settled << d; });
+    return save;
+}
+
+// Fails the running test when the save does not end, ends twice, or leaves its runner behind.
+void waitForEnd(const WatchedSave& save) {
+    QVERIFY2(QTest::qWaitFor([&] { return save.ends > 0; }, kTestWaitMs), "the grid save did not end");
+    QVERIFY2(QTest::qWaitFor([&] { return save.runner.isNull(); }, kTestWaitMs), "the runner outlived its save");
+    QCOMPARE(save.ends, 1);
+}
+
+// Runs the save to its end and answers the report; the runner is gone afterwards.
+BulkSaveReport runToEnd(const std::vector<LensModel>& cells) {
+    const auto save = startSave(cells);
+    waitForEnd(*save);
+    return save->report;
 }
 
 } // namespace
@@ -80,6 +123,12 @@
     FakeClock* clock = nullptr;
 
     Json received() { return Json::parse(server.requestLog().toStdString()); }
+    // The cells of the requests received so far, in the order they came in.
+    QStringList receivedCells() {
+        QStringList lines;
+        for (const auto& e : received()) lines << cellLine(e["body"]);
+        return lines;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server.start()); }
@@ -103,17 +152,18 @@
     void everyCellReachesTheBackendOnce() {
         const qint64 base = allocateLensIds(15);
         const auto cells = cellsOf(exampleGrid(), base);
-        qint64 progress = 0;
-        const BulkSaveReport r = runToEnd(cells, &progress);
+        const auto save = startSave(cells);
+        waitForEnd(*save);
+        const BulkSaveReport r = save->report;
         QCOMPARE(r.total, qint64(15));
         QCOMPARE(r.sent, qint64(15));
         QCOMPARE(r.queued + r.refused, qint64(0));
         QVERIFY(r.allSaved());
-        QCOMPARE(progress, qint64(15));
+        QCOMPARE(save->settled, countFrom(1, 15)); // one signal per cell, the last one at 15
 
         const Json log = received();
-        QStringList expected, got;
-        for (const auto& c : cells) expected << c.id + " " + c.sph + " " + c.cyl;
+        const QStringList expected = cellLines(cells);
+        QStringList got;
         for (const auto& e : log) {
             QCOMPARE(e["method"], Json("POST"));
             QCOMPARE(e["path"], Json("/api/inventory/lens"));
@@ -130,8 +180,33 @@
         QCOMPARE(offlineQueue().size(), 0);
     }
 
-    // Without a connection the order is fixed, unlike in the online save: queue entry i must hold
-    // the body of cell i, and the server must see no request.
+    void neverMoreUnderWayThanTheLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one at a time") << 1 << 15;
+        QTest::newRow("four") << 4 << 15;
+        QTest::newRow("the usual limit") << BulkSaveRunner::kMaxInFlight << 15;
+        QTest::newRow("fewer cells than the limit") << BulkSaveRunner::kMaxInFlight << 2;
+    }
+
+    // A cell is under way from the moment its body is asked for until its progress signal.
+    void neverMoreUnderWayThanTheLimit() {
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        auto cells = cellsOf(exampleGrid(), allocateLensIds(15));
+        cells.resize(size_t(count));
+        const auto save = startSave(cells, limit);
+        waitForEnd(*save);
+        QCOMPARE(save->report.sent, qint64(count));
+        QCOMPARE(save->asked, countFrom(0, count));
+        QCOMPARE(save->settled, countFrom(1, count));
+        QVERIFY2(save->peak <= limit, qPrintable(QString::number(save->peak)));
+        // One at a time, the requests cannot overtake each other.
+        if (limit == 1) QCOMPARE(receivedCells(), cellLines(cells));
+    }
+
+    // Without a connection the order is fixed, unlike in an online save with several cells under
+    // way: queue entry i must hold the body of cell i, and the server must see no request.
     void offlineLeavesOneQueueEntryPerCellInGridOrder() {
         fx->connectivity->kinds = {QStringLiteral("none")};
         const auto cells = cellsOf(exampleGrid(), allocateLensIds(15));
@@ -161,6 +236,30 @@
         QCOMPARE(offlineQueue().size(), 15);
     }
 
+    void aFailingServerLeavesItsCellsQueued_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("internal error") << 500;
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("too many requests") << 429;
+    }
+
+    // The server fails the first three requests and takes the others. One at a time, those three
+    // are the grid's first three cells, so it is known which ones must wait in the queue.
+    void aFailingServerLeavesItsCellsQueued() {
+        QFETCH(int, status);
+        const auto cells = cellsOf(exampleGrid(), allocateLensIds(15));
+        QVERIFY(server.fault(QStringLiteral("POST"), QStringLiteral("/api/inventory/lens"), status, 0, false, 3));
+        const auto save = startSave(cells, 1);
+        waitForEnd(*save);
+        QCOMPARE(save->report.queued, qint64(3));
+        QCOMPARE(save->report.sent, qint64(12));
+        QCOMPARE(save->report.refused, qint64(0));
+        QVERIFY(save->report.allSaved());
+        QStringList waiting;
+        for (const QString& entry : offlineQueue()) waiting << cellLine(Json::parse(entry.toStdString())["body"]);
+        QCOMPARE(waiting, cellLines(cells).mid(0, 3));
+    }
+
     // The id base + 3 belongs to the grid's fourth cell, -1.75/-0.50, and is taken beforehand by a
     // different lens. One refusal must not stop the rest, so 14 are sent and 1 is refused.
     void anIdTheShopHoldsIsReportedAndKept() {
@@ -206,7 +305,11 @@
     // With no cells there is no request whose answer could end the run, so the runner has to
     // finish without one. Nothing to save counts as all saved.
     void emptySaveStillEnds() {
-        const BulkSaveReport r = runToEnd({});
+        // An untouched report looks just like this one, so it is the wait that shows the end.
+        const auto save = startSave({});
+        waitForEnd(*save);
+        QVERIFY(save->asked.isEmpty());
+        const BulkSaveReport r = save->report;
         QCOMPARE(r.total, qint64(0));
         QVERIFY(r.allSaved());
     }
